The test for long encoded subjects checks too little. It counts the bytes that the encoded words decode to but never compares them with the text that went in, so fifty wrong or reordered bytes pass. Text standing between two words is ignored. For the composed message only line lengths are checked, so a subject that is lost or damaged by folding passes as well. The test should require that the exact text comes back, both from the encoded header text and from the folded Subject header of a whole message, and keep its present checks on each word.

The test has two halves, and each stops short of what its name promises. The first half encodes fifty bytes of mixed two- and three-byte characters, finds each encoded word, checks its length and first byte, and collects the decoded bytes. It then compares only decoded.size() with 50. The comment says the words give back all fifty bytes, but the assertion proves only that there are fifty of them.

A concrete wrong result shows the gap. The input is the pair C3 A9, E2 82 AC repeated ten times. Suppose the encoder swapped the characters in every pair, giving E2 82 AC, C3 A9 ten times. Every word could still start with a lead byte and fit in 75 characters, and the total would still be fifty bytes, so the present lines pass. Comparing the decoded string with the input fails at the first byte, where E2 stands instead of C3.

The loop also moves from word to word with find on the opening marker, so it jumps over whatever lies between them. If the encoder wrote a stray letter between two words, a mail reader would display it, yet the present loop would never notice. Between adjacent encoded words only blanks are meant to be dropped, so anything else there should count as a failure.

The second half is weaker still. It sets a subject of eighty characters, composes a message and checks that no line exceeds 78 characters. That is an upper bound, and losing text can only help to satisfy it. A message with an empty Subject header would pass, and so would one whose folding dropped the last word. Folding is exactly the step where a word could be cut or lost, so the subject should be read back after it.

Both halves now need the same work, namely walking over encoded words and decoding them. I could copy the loop into the second half, but then the per-word checks would exist twice and could drift apart. I prefer to move the loop into a helper, DecodeHeaderWords, next to the other small helpers. It keeps the limit of 75 characters and the check that a word starts on a whole character, and it applies them to the folded header too.

Another way would be to compare the encoded text with a literal, as one might for a short subject. For long text that would fix where the encoder ends each word, although any split that respects the length limit and whole characters is correct. Decoding pins down the content and the rules without pinning down that choice. I therefore compare decoded bytes, and a change to how tightly the words are filled would not break the test.

The helper skips spaces, carriage returns and line feeds between words, because the plain encoded text separates words by blanks while the composed header has line breaks as well. If what follows is not an opening marker with a closing marker after it, the helper records a failure and returns what it has decoded so far. It uses ADD_FAILURE because the fatal ASSERT macros need a function returning void. It also rejects a blank or line break inside a word, since a fold there would damage the word even if its base64 characters were all present.

For the composed message I need the Subject value alone. The composer writes Message-ID directly after Subject, so the value runs from the colon to the line break before Message-ID. Searching for that second header from the position of the first makes one assertion enough: if Subject is missing, its position is npos, and a search starting from npos also returns npos. The value may begin with a space or with a fold straight after the colon, and the helper accepts either.

The expected bytes for the second half are built in the same loop as the UTF-16 subject, adding five bytes per round, which gives 200 bytes after forty rounds. A word of 75 characters has room for 63 characters of data after its twelve characters of markers, so at most 60 characters of padded base64, or 45 bytes. The subject therefore needs at least five words, and the header must be folded. With an empty Subject value the helper returns an empty string, which differs from those 200 bytes, whereas the present lines accept it.

The separate size assertion can go, because equality with the fifty-byte input already implies it. The line-length loop keeps its bound of 78 and now reads a stored message, so that the length checks and the read-back examine the same composition. Nothing in the composer has to change: its declared contract is words of at most 75 characters holding whole characters, and a correct encoder should meet the sharper checks. The comment at the top that introduces the helpers should name the new one.

@@ -2,8 +2,8 @@
  * Tests the outgoing mail composer: headers, the local-time Date line, encoded words for non-ASCII
  * headers, folding, quoted-printable bodies, multipart attachments and message ids. PlainMail
  * gives an all-ASCII message that each test changes, and Compose wraps ComposeMessage and reports
- * its error text. DecodeBase64 and Lines are small helpers that let the tests read back encoded
- * words, attachment data and line lengths.
+ * its error text. DecodeBase64, DecodeHeaderWords and Lines are small helpers that let the tests
+ * read back attachment data, encoded words and line lengths.
  */
 #include "share/MailMessage.h"
 
@@ -61,6 +61,33 @@
         }
     }
     return bytes;
+}
+
+// Decodes a header text made up wholly of encoded words. Each word must fit in 75 characters, hold
+// no blank and start on a whole character. Blanks and folds between words are dropped, as a mail
+// reader drops them; anything else there fails the test.
+std::string DecodeHeaderWords(std::string_view text) {
+    static constexpr std::string_view kOpening = "=?UTF-8?B?";
+    static constexpr std::string_view kBlanks = " \r\n";
+    std::string decoded;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t dataStart = start + kOpening.size();
+        const size_t end = text.find("?=", dataStart);
+        if (text.substr(start, kOpening.size()) != kOpening || end == std::string_view::npos) {
+            ADD_FAILURE() << "not an encoded word: " << text.substr(start);
+            return decoded;
+        }
+        // end + 2 - start spans the whole word, its =? and ?= markers included.
+        const std::string_view word = text.substr(start, end + 2 - start);
+        EXPECT_LE(word.size(), 75u) << word;
+        EXPECT_EQ(word.find_first_of(kBlanks), std::string_view::npos) << word;
+        const std::string bytes = DecodeBase64(text.substr(dataStart, end - dataStart));
+        EXPECT_NE(static_cast<unsigned char>(bytes[0]) & 0xC0, 0x80) << word;
+        decoded += bytes;
+        start = text.find_first_not_of(kBlanks, end + 2);
+    }
+    return decoded;
 }
 
 // Splits on CRLF only; a trailing CRLF adds no empty last line, because the loop stops once start
@@ -119,38 +146,35 @@
 
 TEST(MailMessageTest, ALongEncodedSubjectIsFoldedIntoWholeCharacterWords) {
     std::u16string subject;
+    std::string subjectBytes;
     for (int index = 0; index < 40; ++index) {
         subject += u"\u00E9\u20AC"; // two and three bytes of UTF-8
-    }
-    // The fifty bytes passed in mix two- and three-byte characters, so a word ending at a byte
-    // limit could split one. The loop checks that each encoded word starts with a character's
-    // first byte, stays within 75 characters, and that together the words give back all fifty
-    // bytes.
-    const std::string encoded = EncodeHeaderText(
+        subjectBytes += "\xC3\xA9\xE2\x82\xAC";
+    }
+    // These fifty bytes mix two- and three-byte characters, so a word ending at a byte limit could
+    // split one. DecodeHeaderWords checks the form of each word, and together the words must give
+    // back exactly the same bytes.
+    const std::string text(
         "\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC"
         "\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82\xAC\xC3\xA9\xE2\x82"
         "\xAC");
-    std::string decoded;
-    size_t start = 0;
-    while ((start = encoded.find("=?UTF-8?B?", start)) != std::string::npos) {
-        const size_t end = encoded.find("?=", start + 10);
-        ASSERT_NE(end, std::string::npos);
-        // end + 2 - start spans the whole word, its =? and ?= markers included.
-        EXPECT_LE(end + 2 - start, 75u);
-        const std::string word = DecodeBase64(encoded.substr(start + 10, end - start - 10));
-        // Every word starts on a whole character.
-        EXPECT_NE(static_cast<unsigned char>(word[0]) & 0xC0, 0x80);
-        decoded += word;
-        start = end + 2;
-    }
-    EXPECT_EQ(decoded.size(), 50u);
+    EXPECT_EQ(DecodeHeaderWords(EncodeHeaderText(text)), text);
 
     OutgoingMail mail = PlainMail();
     mail.subject = subject;
     // A whole message with such a subject must fold so that no line exceeds 78 characters.
-    for (const std::string& line : Lines(Compose(mail))) {
+    const std::string message = Compose(mail);
+    for (const std::string& line : Lines(message)) {
         EXPECT_LE(line.size(), 78u) << line;
     }
+    // The folded header, which ends where Message-ID begins, must still hold the whole subject. A
+    // missing Subject makes the second search fail too.
+    const size_t subjectAt = message.find("\r\nSubject:");
+    const size_t nextAt = message.find("\r\nMessage-ID:", subjectAt);
+    ASSERT_NE(nextAt, std::string::npos) << message;
+    // 10 is the length of the searched prefix, so the value starts right after the colon.
+    const size_t valueAt = subjectAt + 10;
+    EXPECT_EQ(DecodeHeaderWords(message.substr(valueAt, nextAt - valueAt)), subjectBytes);
 }
 
 TEST(MailMessageTest, LineBreaksInTheSubjectCannotStartAHeader) {
